The demo online store gives hardly any variety in its product entries. Apart from the featured flags and the single hidden product, the one entry that differs has a custom price. No entry has its own name or description, hides its stock, or sells at a price group's price, so the demo cannot show how the program handles those settings. Please have the demo store include an example of each, using the group price only where the catalog has one. The existing custom price, the featured and hidden products and the entry order must stay as they are.

The loop that builds the store entries sets the entry's id, the product id, `featured`, `published` and `sortOrder`, and leaves every other member of `SimStoreEntry` at its default. After the loop, one block turns `e.entries[2]` into a custom price of 9.75. That block is the only place where an entry gets a setting the shop would have chosen for itself. The entry type also carries `customName`, `customDescription`, `showStock` and a "group" price type with a `priceGroupId`, and the seed exercises none of them.

This matters because the seed is what the simulator offers to anyone looking at the store. If no seeded entry has its own name or hides its stock, those states only appear after someone creates them by hand. An example of each in the starting data makes them available on every run, at the same positions as long as the catalog stays the same.

The simplest approach would be more blocks like the existing one, each with its own size check and hard-coded index. With four or five of them, the positions would be scattered through the function and each would need its own bound. The file already describes its orders through small constant tables, so I follow that pattern with `kStoreOverrides`, where each row has a zero-based position, a name suffix, a description, a price and the stock flag. The 9.75 price becomes the first row, which leaves one mechanism instead of two.

The name needs some care. The seed takes whatever products the catalog puts first, so a complete custom name in the table could end up on a product it does not describe. I store a suffix instead and build `customName` from `product.name`. The descriptions have the same constraint, so they speak about delivery, pickup and ordering on request, and say nothing about the goods themselves.

`applyStoreOverride` runs inside the entry loop, before `entry.sortOrder = ++order` moves the counter on. It therefore receives the same zero-based position that the `featured` and `published` tests use, and the comment there has to mention all three uses. Running it inside the loop also removes the need for the `e.entries.size() > 2` check: a row whose position is never reached is simply never applied. A catalog of two products gets no custom price today, and it gets none afterwards.

Take the entry at position 2. Today it is pushed with the default price type and then changed to "custom" with 9.75 once the loop ends. With the table it already has "custom" and 9.75 when it is pushed. Its suffix and description are empty and its `showStock` is true, so the other members keep the values they have now, and `sortOrder` is still 3.

Now take position 11, and suppose its product is called "Producto". At present the entry has an empty `customName`, an empty description and visible stock. Under the new rows it gets the name "Producto (por encargo)", the text saying it is prepared on request, and `showStock` false. Its `sortOrder` is 12 in both cases. Position 8 gets only a name and position 9 only a description, so each of those settings also appears by itself.

The group price cannot be a table row in the same way, because it depends on catalog data. A group id is only meaningful if the product's variation has a price for that group, and I do not want to assume which products do. `useGroupPrice` therefore looks for a suitable entry: it must be published, still have the "default" price type, and have a product whose first variation holds at least one group price. It sets the type to "group" and takes the first key of the `groupPrices` map, which is the lowest group id and so is deterministic.

The search goes from the last entry backwards. A forward search would probably pick a featured product at the front of the list, and I would rather leave those at their plain prices where the catalog allows it. If the last suitable entry also has a row in the table, it ends up with both settings, which is a legitimate combination. Entry 2 cannot be picked, because its type is already "custom", and neither can the hidden one, because it is not published.

If no product among the entries has a group price, the function finishes without touching anything, and the same holds when there are no entries at all. That outcome is correct, since a "group" entry without a price behind it would be worse than a missing example. It does mean that group prices have to be loaded before this function runs. The comment at the top now says so, and I still have to check that the demo catalog sets them in time. That comment also counts the tables, so its "two tables" has to change along with the new one.

One limit is that only the first variation is examined. A product with several variations could have a group price on the first and none on another, and whatever resolves the price would then need a fallback for the others. The seed leaves `variationId` unset and the demo products are probably mostly single ones, so I accept this and do not make the search stricter.

A test should build the demo state and check that the third entry is still "custom" at 9.75, that the first four entries are featured, and that the seventh is the only unpublished one. It should then check that the ninth entry's `customName` begins with its product's name, that the tenth has a description but no custom name, and that the twelfth hides its stock. For the group price, it should find the "group" entry and confirm that its `priceGroupId` is a key in the product's `groupPrices`. A state with two products and no group prices is a useful second case, because both entries must then keep their default price type.

@@ -1,8 +1,9 @@
 /*
  * Fills the e-commerce part of a simulator state with demo data: the store settings, the product
- * entries, then 32 orders built oldest first. Nothing is random: values come from the loop index,
- * the two tables and the counters kept in the state. Products must already be loaded, because
- * entries and order lines are both read from them.
+ * entries, a few of them with the shop's own name, text, price or stock setting, then 32 orders
+ * built oldest first. Nothing is random: values come from the loop index, the three tables, the
+ * products and the counters kept in the state. Products must already be loaded, group prices
+ * included, because entries and order lines are both read from them.
  */
 #include "sim/ecommerce/seed_ecommerce.h"
 
@@ -41,6 +42,23 @@
     {"paid", "paid"}, {"pending", "pending"}, {"paid", "paid"}, {"pending", "pending"},
 };
 
+// What the shop changed on single entries. An empty text or a zero price keeps the product's own.
+struct StoreEntryOverride {
+    int position;            // zero-based, in catalog order
+    const char *nameSuffix;  // follows the product's name, so it suits any product
+    const char *description;
+    double price;
+    bool showStock;
+};
+
+// The texts say nothing about the goods: the catalog decides which product sits at a position.
+const StoreEntryOverride kStoreOverrides[] = {
+    {2, "", "", 9.75, true},
+    {8, " (en línea)", "", 0, true},
+    {9, "", "Disponible con envío a domicilio o para recoger en tienda.", 0, true},
+    {11, " (por encargo)", "Se prepara por encargo. Le avisamos cuando esté listo.", 0, false},
+};
+
 // Hashes the id's four bytes, lowest first, in FNV-1a style, so the same id gives the same string
 // on every run.
 std::string storeUuid(int id)
@@ -54,6 +72,38 @@
     return buf;
 }
 
+// Applies the table's row for the position, if it has one.
+void applyStoreOverride(SimStoreEntry &entry, const SimProduct &product, int position)
+{
+    for (const StoreEntryOverride &o : kStoreOverrides) {
+        if (o.position != position) continue;
+        if (*o.nameSuffix) entry.customName = product.name + o.nameSuffix;
+        entry.customDescription = o.description;
+        if (o.price > 0) {
+            entry.priceType = "custom";
+            entry.customPrice = o.price;
+        }
+        entry.showStock = o.showStock;
+    }
+}
+
+// Sells one entry at a price group's price: the last visible one still at its default price whose
+// product has such a price. Without one, every entry stays as it is.
+void useGroupPrice(State &s)
+{
+    auto &entries = s.ecommerce.entries;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!it->published || it->priceType != "default") continue;
+        const SimProduct *p = s.productById(it->productId);
+        if (!p) continue;
+        const auto &groupPrices = p->variations.front().groupPrices;
+        if (groupPrices.empty()) continue;
+        it->priceType = "group";
+        it->priceGroupId = groupPrices.begin()->first;
+        return;
+    }
+}
+
 }  // namespace
 
 // Appends without clearing, so a second call on the same state would add entries and orders again.
@@ -64,24 +114,24 @@
     e.storeSlug = "la-esperanza";
     e.isActive = true;
 
-    // The first products of the catalog, the first four featured, one hidden.
+    // The first products of the catalog, the first four featured, one hidden, some with settings
+    // of their own from kStoreOverrides.
     int order = 0;
     for (const auto &p : s.products) {
         if (order >= 14) break;
         SimStoreEntry entry;
         entry.id = e.nextEntryId++;
         entry.productId = p.id;
-        // Both tests need the zero-based position, before sortOrder increments it: the hidden
-        // product is the seventh, with sortOrder 7.
+        // Both tests and the override need the zero-based position, before sortOrder increments
+        // it: the hidden product is the seventh, with sortOrder 7.
         entry.featured = order < 4;
         entry.published = order != 6;
+        applyStoreOverride(entry, p, order);
         entry.sortOrder = ++order;
         e.entries.push_back(entry);
     }
-    if (e.entries.size() > 2) {
-        e.entries[2].priceType = "custom";
-        e.entries[2].customPrice = 9.75;
-    }
+    // After the overrides, so that it leaves the custom price alone.
+    useGroupPrice(s);
 
     const int shapes = int(sizeof kStoreShapes / sizeof kStoreShapes[0]);
     const int buyers = int(sizeof kStoreBuyers / sizeof kStoreBuyers[0]);
